When the user stops a listing, the search dialog reports it on `Lbl_Situacao` at the right end of the tool bar. The label demands room for its whole message, so in a dialog narrowed close to its buttons the message either pushes the window wider or gets cut off mid-letter.

The message should use only the width that is free. If it does not fit, it should end in an ellipsis and be readable in full by hovering over it. `text()` must still return the whole message. The tool bar may always keep a sliver free for the ellipsis.

`Lbl_Situacao` is a plain `QLabel` created on the tool bar. It is empty most of the time, because `list()` clears it before every run. It gets a text only when `list()` catches `StatementCancelled`, and that text is "Consulta cancelada.", which is 19 characters long. The label's right margin equals `DividerWidth`, which is 8 pixels.

The trouble is what a `QLabel` without word wrap reports as its minimum size: the width of its whole text plus its margins. An empty one asks for about one average character plus the margins. So the minimum width of the tool bar jumps the moment a listing is stopped, although the user has done nothing to the window.

What follows depends on the dialog. A Qt window whose layout sets its minimum size is forced wider if it is now too small, and it does not shrink back when the label is cleared. If the window has an explicit minimum width, the layout cannot widen it, and the message is cut at the edge with no sign that something is missing. The room is scarcer in some dialogs than in others, because descendants append their own controls to the same bar through `addToToolBar`.

Some assumed figures make this concrete. Say every character is 6 pixels wide and the ellipsis 9. The empty label asks for 6 plus 8, which is 14 pixels. With the message it asks for 19 times 6 plus 8, which is 122 pixels. A dialog at its narrowest therefore needs 108 more pixels as soon as the user cancels.

The cure belongs in the label's size and painting, not in the message. I want a small `QLabel` subclass, `SituationLabel`, in the file's unnamed namespace. The public member keeps its type `QLabel*` and its object name, so no header changes, and code that finds the label or reads its text is unaffected. The class needs no `Q_OBJECT`, since it adds no signal, slot or property.

I considered shortening the string inside `list()` before passing it to `setText`. That would store a damaged message in the label, so `text()` would no longer return what `StatementCancelled::text()` says. It would also be right only for the width at that moment, and a later resize would leave it wrong. Eliding at paint time avoids both problems, because each paint measures the room there is.

Word wrap is the other obvious option, and it does not suit this place. The tool bar is a strip of fixed height, so a second line would probably be clipped. Setting the horizontal size policy to ignored would stop the label from demanding width, but the text would still be cut without a mark, and the layout would lose the preferred width that lets the message show whole when there is space.

So `sizeHint()` stays as `QLabel` computes it, and only `minimumSizeHint()` changes. Its new width is the margins plus the width of an ellipsis plus one pixel, whether or not there is a message. With the assumed figures that is 9 plus 1 plus 8, or 18 pixels, before and after a cancel. The cost is that the narrowest possible tool bar may be a few pixels wider than today, in exchange for a minimum width that a cancelled listing no longer changes. The height still comes from `QLabel`.

Two details of that width matter. Qt's elision falls back to three full stops when the font lacks the ellipsis character, so I take the wider of the two. `horizontalAdvance` returns a rounded integer while the elision compares fractional widths, and it returns an empty string if even the ellipsis does not fit. The extra pixel prevents that result when the rounding goes down.

For painting, a helper, `fittingText()`, elides `text()` to the width of `contentsRect()`, which already leaves out the margins. If the result equals the text, `QLabel` paints as it does now, so the roomy case keeps its present look. Otherwise the label draws its frame and the shortened text through the style, with its own alignment, palette and enabled state. With 60 pixels of room and the same figures, the user sees "Consulta…": eight letters take 48 pixels and the ellipsis 9, and one more character would exceed 60.

A shortened message needs a way to be read in full. The label answers the tool-tip event with the whole text, but only while the text is cut, because a tip repeating a fully visible message would be noise. In every other case the event goes to `QLabel`, so an ordinary tool tip set on the label would still work.

The tip brings one edge case of its own. The user can rest the pointer on the label and start the next search from the keyboard, and a Qt tool tip does not reliably close on a key press. "Consulta cancelada." could then float over the new listing after the label itself is empty. `list()` already clears the label first, so I clear it there through `clearSituation`, which also hides the tip if the visible one shows that same message. A tip with any other text is left alone.

The rest of `list()` keeps its behaviour: the call to `refreshAs` is the same, and the label still receives the complete cancellation text. `addAtRight` still has to be checked to confirm that it puts the label in a layout that can shrink it below its preferred width. It probably does, since `ToolBarStrip` holds a `QHBoxLayout` for its buttons.

A test should compare the label's `minimumSizeHint().width()` while empty and after it is given the cancellation text, and expect the same value. It should also check that `text()` returns the full message when the label is only a few dozen pixels wide. Sending a tool-tip event to the label at a narrow width should show the whole message, while at its `sizeHint()` width no such tip should appear. Starting a new listing while the tip is up should leave the label empty and the tip gone after Qt's short hiding delay.

@@ -5,7 +5,8 @@
  * (createPesquisarButton, createDBGrid1, layOut, routeMenus) and supply search() and
  * listControl(). The OK1 and Cancela1 menu items click the tool-bar buttons, so every accept or
  * cancel passes through B_OKClick or B_CancelaClick. list() reports a stopped listing on
- * Lbl_Situacao.
+ * Lbl_Situacao, which shortens its message where the tool bar is too narrow for it and then shows
+ * it whole in a tip.
  */
 #include "forms/SearchDialog.h"
 
@@ -19,17 +20,101 @@
 #include "ui/controls/KeyRouter.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kobri::forms {
 
 namespace {
 constexpr int DividerWidth = 8;
+
+/**
+ * The label behind Lbl_Situacao: its message takes only the width that the tool bar has to spare.
+ * Where the message does not fit, an ellipsis replaces its end and a tip shows it whole; text()
+ * always returns the whole message.
+ *
+ * It has no signal, slot or property of its own, hence no Q_OBJECT: to whoever looks it up it is a
+ * QLabel.
+ */
+class SituationLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// Room for an ellipsis between the margins, the same with a message and without one.
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    /// The message as far as it fits between the margins, ending in an ellipsis where it was cut.
+    QString fittingText() const;
+    bool isCut() const { return fittingText() != text(); }
+};
+
+QSize SituationLabel::minimumSizeHint() const
+{
+    // QLabel asks for the whole text here, which would widen a narrow dialog as soon as a message
+    // arrives. The preferred size stays QLabel's, so the message shows whole where there is room.
+    const QFontMetrics metrics = fontMetrics();
+    // Qt elides with three full stops when the font has no ellipsis character.
+    const int ellipsisWidth = qMax(metrics.horizontalAdvance(QChar(0x2026)),
+                                   metrics.horizontalAdvance(QStringLiteral("...")));
+    const QMargins margins = contentsMargins();
+    // One pixel more: the advances are rounded, and an ellipsis short of room is not drawn at all.
+    return QSize(margins.left() + ellipsisWidth + 1 + margins.right(), QLabel::minimumSizeHint().height());
+}
+
+QString SituationLabel::fittingText() const
+{
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+}
+
+bool SituationLabel::event(QEvent* event)
+{
+    // Only a cut message needs the tip; one that shows whole would merely be repeated.
+    if (event->type() == QEvent::ToolTip && isCut()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void SituationLabel::paintEvent(QPaintEvent* event)
+{
+    // Measured at each painting, so the message follows every change of the dialog's width.
+    const QString shown = fittingText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+}
+
+/// Empties the label and takes away the tip that shows its message, if that tip is up: a search
+/// started from the keyboard would otherwise leave it floating over the new listing.
+void clearSituation(QLabel* label)
+{
+    const QString message = label->text();
+    label->clear();
+    if (!message.isEmpty() && QToolTip::isVisible() && QToolTip::text() == message)
+        QToolTip::hideText();
+}
 } // namespace
 
 SearchDialog::SearchDialog(QWidget* parent, const Design& design)
@@ -76,8 +161,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{B_OK, B_Cancela, m_divider, B_Tabela})
         m_strip.add(w);
     B_Tabela->hide();
-    // At the right end of the tool bar, which every style of the dialog shows.
-    Lbl_Situacao = new QLabel(bar);
+    // At the right end of the tool bar, which every style of the dialog shows. The buttons keep
+    // their widths, so in a narrow dialog it is this label that gives way.
+    Lbl_Situacao = new SituationLabel(bar);
     Lbl_Situacao->setObjectName(QStringLiteral("Lbl_Situacao"));
     // The right margin equals the divider width, keeping the label's text that far from the bar's
     // right end.
@@ -164,10 +250,11 @@
 {
     // The label is cleared first so a cancellation message from an earlier listing does not
     // outlive a new one. A failure other than cancellation leaves it empty.
-    Lbl_Situacao->clear();
+    clearSituation(Lbl_Situacao);
     try {
         Query->refreshAs(prepare, failure);
     } catch (const kobri::db::StatementCancelled&) {
+        // Always the whole message: the label itself shortens what it paints.
         Lbl_Situacao->setText(kobri::db::StatementCancelled::text());
         // Rethrown after the label is set so the caller still learns that the listing was stopped.
         throw;
